FPowerLaw favours the last ranks when the number of ranks cuts an octave short, so with two candidates rank 1 comes more often than rank 0. Popularity should keep falling from octave to octave there too, in draws and in hub shares, although existing seeds then give different links.

FPowerLaw::Pick draws Mark below WeightBefore[NumOctaves], which is the full weight of every octave that Num touches. Only afterwards does the min restrict the last octave to the ranks that exist. A clipped octave therefore keeps the weight of all its 2^k ranks and spreads it over fewer of them. This contradicts the class's promise that rank r comes about (r + 1)^-a as often as rank 0. PickOfClass draws over the packages after User, so Num takes many values and short octaves are probably common.

With the ratio 305, the first octaves weigh 4096 and 4880. For Num = 2, rank 1 alone holds the second octave, so it gets 4880 of 8976, about 54 %, and rank 0 gets only 46 %. If the second octave counts for one of its two ranks, its weight is 2440 and the total is 6536. Rank 0 then gets about 63 % and rank 1 about 37 %. When Num is 3, the last octave is full and nothing changes.

I could draw over full octaves and repeat whenever the rank is not below Num, but then the number of random draws would vary, and TotalOf256 would still need the partial sum. It is simpler to compute the weight of the ranks below Num once and use it in both functions. The upper_bound search can stay, because a Mark in the shortened octave still lands in that octave. TotalOf256 has to change together with Pick, since it describes how often all ranks come in relation to rank 0. For 11 hubs and the ratio 282 it goes from 1190 to 1019, so with 8 dependencies the hub share falls from 2091 to 1791 of 65536. The largest hub keeps its intended frequency, because its part of the hub draws grows accordingly. The worked examples in the comments need the new numbers.

TotalOf256(0) gives 0 today and should continue to do so, so the shared calculation handles 0 explicitly. The product of weight and rank count needs 64 bits. Since the same random number can now select another rank, parents and links for an existing seed change, although repeated calls still agree with each other. A test should pin down that rank 0 comes more often than rank 1 for Num = 2, that rank 3 comes less often than rank 0 for Num = 4, and that TotalOf256(11) is 1019 with the ratio 282.

@@ -57,12 +57,27 @@
 	}
 }
 
+namespace
+{
+// The weight of all ranks below Num. The last octave counts only for its ranks below Num: with a
+// ratio of 305 and Num = 5, that is 2 of the 4 ranks of octave 2, so 8976 + 5814 * 2 / 4 = 11883.
+uint32 WeightOfRanks(const uint32 (&WeightBefore)[33], uint32 Num)
+{
+	if (Num == 0)
+		return 0;
+	const uint32 Last = std::bit_width(Num) - 1;
+	const uint64 NumInLast = Num - (1u << Last) + 1;
+	const uint32 LastWeight = WeightBefore[Last + 1] - WeightBefore[Last];
+	return WeightBefore[Last] + static_cast<uint32>((LastWeight * NumInLast) >> Last);
+}
+}
+
 uint32 FPowerLaw::Pick(FRandom& Random, uint32 Num) const
 {
 	// bit_width gives the octaves needed for ranks below Num. Num = 5 gives 3 octaves: {0}, {1, 2}
 	// and {3 .. 6}.
 	const uint32 NumOctaves = std::bit_width(Num);
-	const uint32 Mark = Random.Below(WeightBefore[NumOctaves]);
+	const uint32 Mark = Random.Below(WeightOfRanks(WeightBefore, Num));
 	const auto After = std::upper_bound(WeightBefore, WeightBefore + NumOctaves, Mark);
 	// Octave k starts at rank First - 1 with First = 2^k. The min clips the last octave: with Num
 	// = 5 and octave 2, First is 4 and min(4, 2) allows only ranks 3 and 4.
@@ -72,9 +87,9 @@
 
 uint64 FPowerLaw::TotalOf256(uint32 Num) const
 {
-	// Example with a ratio of 282 and Num = 11: four octaves weigh 19052 together, and 19052 * 256
-	// / 4096 gives 1190.
-	return static_cast<uint64>(WeightBefore[std::bit_width(Num)]) * 256 / WeightBefore[1];
+	// Example with a ratio of 282 and Num = 11: three octaves and half of the fourth weigh 13578 +
+	// 2737 = 16315 together, and 16315 * 256 / 4096 gives 1019.
+	return static_cast<uint64>(WeightOfRanks(WeightBefore, Num)) * 256 / WeightBefore[1];
 }
 
 FLinkPicker::FLinkPicker(const FProjectPlan& InPlan) : Plan(InPlan), Popularity(305), HubPopularity(282)
@@ -166,8 +181,8 @@
 	const uint32 Dependencies = Plan.GetOptions().Dependencies;
 	if (Hubs.empty() || Dependencies == 0)
 		return;
-	// Example: with 11 hubs TotalOf256 is 1190, so AllHubsOf65536 is 3600 * 1190 / 256 = 16734.
-	// With 8 dependencies this gives 2091, so about 3.2 % of further draws go to a hub. The share
+	// Example: with 11 hubs TotalOf256 is 1019, so AllHubsOf65536 is 3600 * 1019 / 256 = 14329.
+	// With 8 dependencies this gives 1791, so about 2.7 % of further draws go to a hub. The share
 	// is capped at half.
 	const uint64 AllHubsOf65536 = LargestHubOf65536 * HubPopularity.TotalOf256(static_cast<uint32>(Hubs.size())) / 256;
 	HubShareOf65536 = static_cast<uint32>(std::min<uint64>(AllHubsOf65536 / Dependencies, 32768));
